The waits of the UCI tests have fixed limits, and a best move gets one minute. Under a sanitizer or on a heavily loaded machine a correct search can take longer, and the test then fails as if no answer had come. Let whoever runs the tests set the environment variable UCITEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it leaves the limits as they are. A 0 ms look must stay immediate. Any other value should make a wait with a positive limit throw an error that names the variable.

WaitFor passes its `limit` straight to `added_.wait_for`, so the time a test is prepared to wait is exactly what the caller wrote, or the header's default of 60 seconds. BestMoveFrom gives no limit of its own, so it always uses that default. Nothing outside the source can influence either number.

That is fine on a normal build, but the limit measures wall-clock time while the work behind it is a search whose speed depends on the build and the machine. An address or thread sanitizer slows such code several times over, and a shared machine can add more. When the limit passes, WaitFor returns an empty optional and BestMoveFrom turns it into an empty string. The test then reports a missing move, although the engine is still thinking correctly.

Raising the default is the obvious alternative, but it is the wrong trade for everyone else. The limit also decides how long a genuinely hung session blocks the test run, and a minute is a reasonable price on a fast build. The right value depends on where the tests run, so the person who runs them should choose it. An environment variable suits that: it needs no rebuild and no change to any test, and a sanitizer job can set it once for its whole run.

I multiply the limits instead of replacing them with one absolute number. Callers can pass their own limit, and a factor keeps the proportions they chose, whereas a single number would flatten a short wait and a long one into the same value. The factor belongs in WaitFor, because BestMoveFrom goes through it and therefore gains the longer wait without any logic of its own. Only its comment needs to say that the minute can now be longer.

A limit of 0 ms has a special meaning here: the condition is tested before any waiting, so the call just looks at what is already there. SessionTest relies on this to check that no "info string" has been written. Multiplying zero gives zero anyway, but I let `Stretched` return a limit that is not positive before it consults the variable. Such a look then depends on nothing in the environment, not even on a mistyped value.

Take a best move that arrives after 90 seconds in a slow build. Today the wait is 60,000 ms, so WaitFor returns nothing and BestMoveFrom returns "". With UCITEST_WAIT_FACTOR set to 4 the wait may last 240,000 ms. The sink's notification wakes the waiter at about 90 seconds, the predicate finds the line, and the move comes back. A larger factor costs nothing when the answer arrives, because the wait still ends as soon as the predicate holds.

The other example is the 0 ms look. Today `wait_for` receives 0 ms, evaluates the predicate and returns. With the factor at 4, `Stretched` hands back 0 ms and the same thing happens. When the variable is unset or empty, the factor is 1, so 60,000 ms stays 60,000 ms. I treat empty like unset because build scripts often export a variable without giving it a value.

A value that cannot be used should not be ignored quietly. If "4x" fell back to 1, the slow job would go on failing with empty moves, and nobody would learn that the setting had no effect. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` with the variable's name and the rejected value. "4x", "-2", "0" and "1.5" all end there. An exception that leaves a test body should show up as a failure of that test with its message, which is the visibility I want.

The range is 1 to 100. A factor below 1 would shorten waits, which does not help slow builds and invites false failures. The upper bound catches slips such as a number of milliseconds typed where a factor belongs. At 100 the default minute becomes 100 minutes, which is already more than a sensible run needs, and the multiplication stays far from overflow for any limit a test would realistically pass. A hung session does hold its test for the longer time, and a timeout in the surrounding test runner probably has to be raised along with the factor.

The factor is kept in a function-local static, so it is read once, at the first wait with a positive limit, and its initialization is safe if several threads wait. If reading it throws, the static stays uninitialized and the next such wait tries again, so every affected test reports the bad value and not just the first one. I compute the stretched limit before taking `mutex_`. The lock is then not held while the environment is read, and the session's thread can keep adding lines.

Reading once has a consequence for tests: changing the variable inside a running process has no effect after the first positive wait. A check of the factor therefore needs a process of its own, started with the variable set. It should pin down that a wait for a line that never comes lasts about the multiplied limit, that a 0 ms look returns at once even with a bad value set, and that "0", "101" and "4x" each make a positive wait throw. With the variable unset, the existing tests exercise the unchanged limits.

No signature changes, so callers compile as before and their `limit` arguments keep their meaning as the time allowed on a normal machine. The helpers live in an unnamed namespace because nothing outside this code needs them. The opening comment should mention the variable, since a reader who wonders why a wait lasts longer than the number in the test will look there first.

@@ -3,14 +3,56 @@
  * reads it. Send notes the list's length before handing over its lines, and the waiting calls scan
  * from that index, so answers to earlier commands are not mistaken for new ones. The free
  * functions at the end take info lines apart and list legal moves for comparison.
+ *
+ * The limits of the waiting calls are meant for a normal build. Where the engine runs slower, the
+ * environment variable UCITEST_WAIT_FACTOR (a whole number, 1 to 100) multiplies them.
  */
 #include "tests/uci/Transcript.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/uci/GamePosition.h"
 
 namespace ucitest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UCITEST_WAIT_FACTOR";
+// Turns the usual minute into 100 minutes; a larger number is more likely a slip, such as a time
+// in milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value that
+// is no whole number in the range throws: passed over, it would leave the waits short and the tests
+// failing for no visible reason.
+int ReadWaitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, factor);
+  if (fault != std::errc{} || stop != textEnd || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time a wait may really take. A limit of 0 ms asks for a look without waiting, so it stays as
+// it is and does not depend on the environment.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  // Read once, at the first real wait; after a throw the next wait reads it again.
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 // The sink keeps a pointer to this transcript, which must outlive the session writing to it;
 // Conversation ensures that by declaring the transcript first.
@@ -37,11 +79,15 @@
 
 std::optional<std::string> Transcript::WaitFor(std::string_view prefix, std::size_t from,
                                                std::chrono::milliseconds limit) const {
+  // Worked out before the lock is taken: reading the factor may throw, and the session's thread
+  // need not wait for it.
+  const std::chrono::milliseconds stretched = Stretched(limit);
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
   // The condition is tested before any waiting, so a limit of 0 ms just looks at what is already
-  // there. Each wake-up scans again from the start index.
-  added_.wait_for(lock, limit, [&] {
+  // there. Each wake-up scans again from the start index, and a match ends the wait at once,
+  // however far the limit was stretched.
+  added_.wait_for(lock, stretched, [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (lines_[i].starts_with(prefix)) {
         found = lines_[i];
@@ -68,6 +114,7 @@
 }
 
 std::string Conversation::BestMoveFrom(std::size_t from) const {
+  // Waits for WaitFor's default limit: a minute, times the wait factor where one is set.
   const auto line = transcript.WaitFor("bestmove ", from);
   // Nine is the length of "bestmove " with its space.
   return line ? line->substr(9) : "";
